When a backup's archive is kept inside one of the folders it backs up, the totals shown during the run are too high. The counting scan includes the archive being replaced and the partial archive being written, although the file search leaves both out, so progress can finish well short of 100% and the time left is overstated. The dry run has a related flaw: it does not leave out partial archives that other runs to the same destination have left beside it. Both should disregard the backup's own files, as the real search does.

BackUpFolders tells the archiver which files belong to the run itself: LeaveOut is the destination, and LeaveOutPrefix is the beginning of every partial archive's name beside it. The file search honours both. CountFirst, which supplies the totals for progress, does not use them. It builds a TLeaveOut from request.LeaveOut alone and passes it to CountWork, so the scan knows the user's rules and nothing about the destination.

That is harmless while the archive goes to another disk. It matters when the archive lies below a chosen folder, for example an archive kept in the home folder that is being backed up. CountWork then meets the previous archive as an ordinary regular file and counts it with its full size. It also meets the partial file, because the TPartialArchive that BackUpFolders receives has already created it.

Take the folder C:\home\ann\ with two files of 300 MB together, and the destination C:\home\ann\x.swk holding a previous archive of 290 MB. Under the present lines the scan finds four files: the two real ones, x.swk and the partial file. SetWork therefore receives 4 files and at least 590 MB. The search stores 2 files and 300 MB, so progress by bytes ends near 51%. The job's progress type says that a total which proves too small grows to what was done, but it promises nothing for a total that is too large.

The dry run has a smaller version of the same mismatch. DryRunSearch sets LeaveOut to request.ArchivePath but never sets LeaveOutPrefix. If a killed run left .x.swk.partial-123 beside the archive, the dry run's search has no reason to pass it over and would probably list it as a file to back up. A real run removes such a leftover, or leaves it out by its prefix while another live run still holds it.

For the count, one option is to subtract the destination's size after CountWork returns. I would then have to work out whether the scan really counted that file: whether a user rule had already excluded it, whether it is a link that the scan passes over, and whether nested folders made it count more than once. Each wrong guess gives another wrong total. It is safer to have the scan skip the files where it meets them.

The rules already offer a way to do that. TLeaveOutRules::Patterns holds masks over stored names, and CountWork does not count what the rules leave out. So CountingRules copies request.LeaveOut and adds a mask for the destination and another for the partial archives. It reads both paths from the archiver, so the count uses the same two values as the search and CountFirst keeps its signature. The request itself is not modified, and the TLeaveOut that the real search uses is a separate object, so neither the files stored nor the left-out figures in the result are affected.

An engine path needs some conversion before it can serve as a mask. Stored names use "/", so StoredNameMask replaces each backslash. File names may also contain characters with a meaning in masks, and an unbalanced "[" could be misread or perhaps even rejected. I turn "*", brackets and braces into "?", so x[1].swk gives a mask ending in x?1?.swk. That mask could also match a file that differs only at those characters, which is acceptable because CountWork is an estimate by its own description.

With the first example, CountingRules adds C:/home/ann/x.swk and C:/home/ann/.x.swk.partial-*. The scan then counts 2 files and 300 MB, which is what the search goes on to store, and progress can reach its end. The "*" is appended after the conversion, so it remains a wildcard. It also covers the partial file of another run to the same destination, which the search's prefix covers as well.

Most backups go to a different disk, and there the extra masks would be compared with every entry for nothing. MayLieBelow prevents that by adding a mask only if the path begins with one of the chosen folders. For the destination D:\backup\x.swk and the folder C:\home\ann\ it returns false, the patterns stay exactly the user's, and the scan works as it does today.

MayLieBelow compares ASCII letters without case. On a host where C:\Home\ and C:\home\ are the same folder, an exact comparison would miss the match and bring the inflated total back. On a case-sensitive host a wrong yes only adds a mask that probably matches nothing. The function requires the path to be longer than the folder, so an empty LeaveOut or LeaveOutPrefix never adds a mask, and neither needs a check of its own.

The dry run has no TPartialArchive to ask for a prefix, and constructing one is out of the question, since that creates a file and removes stale ones. PartialPrefixOf therefore builds the prefix from the documented form .<name>.partial-<pid>: the destination's folder, a dot, its name and ".partial-". For C:\home\ann\x.swk that is C:\home\ann\.x.swk.partial-, which matches the leftover in the example. The cost is that the naming form is now written in a second place, so the comment names TPartialArchive as its source.

The order inside BackUpFolders now matters more than before. LeaveOut and LeaveOutPrefix have to be set before the work is counted, or CountingRules would find them empty and silently fall back to the old totals. They are already assigned at the top of the function, so nothing has to move, but a comment there should state the dependency. The comment above CountFirst should likewise say that the run's own files are not counted.

A backup set takes the same steps with the new run's path as the destination, so its partial file drops out of the count in the same way. Its dry run passes request.ArchivePath, the first archive of the set, so the prefix there covers partial files of that archive. Whether earlier archives of the set are kept out of the search is decided elsewhere, and I leave that alone.

Tests should put the archive inside the backed-up folder, run the backup twice, and check that the second run's FilesTotal and BytesTotal equal the source files alone. A variant with brackets in the archive's name would pin down the mask conversion, and one with the archive elsewhere would confirm unchanged totals. For the dry run, a file named .x.swk.partial-123 beside the destination must not appear in WouldBackUp, while an ordinary file next to it must.

@@ -1,6 +1,8 @@
 #include "jobs/backup_steps.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,60 @@
 #include "platform/host_paths.h"
 
 namespace jobs {
+
+namespace {
+
+// A mask for the leave-out rules that matches the stored name of the file at path (engine
+// form). A character with a meaning of its own in masks becomes "?", any one character:
+// near enough for an estimate, and never a mask that cannot be read.
+std::u16string StoredNameMask(std::u16string path) {
+  constexpr std::u16string_view kMaskCharacters = u"*[]{}";
+  for (char16_t& c : path) {
+    if (c == u'\\') {
+      c = u'/';
+    } else if (kMaskCharacters.find(c) != std::u16string_view::npos) {
+      c = u'?';
+    }
+  }
+  return path;
+}
+
+// True when path may lie below one of folders (engine form, each ending in a backslash);
+// false for an empty path. ASCII letters compare without case: a wrong yes costs no more
+// than a mask that matches nothing.
+bool MayLieBelow(const std::u16string& path, const std::vector<std::u16string>& folders) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  const auto same = [&](char16_t a, char16_t b) { return lower(a) == lower(b); };
+  return std::any_of(folders.begin(), folders.end(), [&](const std::u16string& folder) {
+    return folder.size() < path.size() &&
+           std::equal(folder.begin(), folder.end(), path.begin(), same);
+  });
+}
+
+// The rules the count goes by: the user's and, where the destination lies below a chosen
+// folder, masks for the run's own files there, which the search leaves out as well (the
+// archive being replaced and the partial archives beside it).
+TLeaveOutRules CountingRules(const TJobArchiver& archiver, const TBackupRequest& request) {
+  TLeaveOutRules rules = request.LeaveOut;
+  if (MayLieBelow(archiver.LeaveOut, request.Folders))
+    rules.Patterns.push_back(StoredNameMask(archiver.LeaveOut));
+  if (MayLieBelow(archiver.LeaveOutPrefix, request.Folders))
+    rules.Patterns.push_back(StoredNameMask(archiver.LeaveOutPrefix) + u"*");
+  return rules;
+}
+
+// What the partial archives of every run to destination begin with, for a dry run, which
+// makes none and so has no TPartialArchive to ask: that class names them
+// ".<name>.partial-<pid>", beside the destination.
+std::u16string PartialPrefixOf(const std::u16string& destination) {
+  const size_t slash = destination.rfind(u'\\');
+  const size_t name = slash == std::u16string::npos ? 0 : slash + 1;
+  return destination.substr(0, name) + u"." + destination.substr(name) + u".partial-";
+}
+
+}  // namespace
 
 // What a run that did not complete left at the destination, in words.
 std::u16string Kept(const std::u16string& destination, bool existed) {
@@ -86,13 +142,15 @@
 }
 
 // Counts the work first, so progress covers the whole run rather than one folder at a time.
+// The run's own files at the destination are no part of it: the archiver's LeaveOut and
+// LeaveOutPrefix must be set by now.
 void CountFirst(TJobArchiver& archiver, const TBackupRequest& request,
                 const TJobObserver& observer) {
   if (!observer.Progress) return;
   TJobProgress counting;
   counting.Counting = true;
   observer.Progress(counting);
-  TLeaveOut rules(request.LeaveOut);
+  TLeaveOut rules(CountingRules(archiver, request));
   const TWorkCount work = CountWork(request.Folders, observer.Cancel, &rules);
   archiver.SetWork(work.Files, work.Bytes);
 }
@@ -119,6 +177,7 @@
 void BackUpFolders(TBackupArchiver& archiver, TLeaveOut& rules, const TPartialArchive& partial,
                    const std::u16string& destination, const TBackupRequest& request,
                    const TJobObserver& observer, TJobResult& result) {
+  // Set before the work is counted: the count passes over the same files as the search.
   archiver.LeaveOut = destination;
   archiver.LeaveOutPrefix = partial.Prefix();
   Configure(archiver, request);
@@ -148,7 +207,9 @@
 
 void DryRunSearch(TBackupArchiver& archiver, TLeaveOut& rules, const TBackupRequest& request,
                   TJobResult& result) {
+  // As in a real run: neither the archive nor what another run to it left or is writing.
   archiver.LeaveOut = request.ArchivePath;
+  archiver.LeaveOutPrefix = PartialPrefixOf(request.ArchivePath);
   Configure(archiver, request);
   archiver.FileName = request.ArchivePath;
   archiver.SetInMemory(true);
